QUORINDALE_TEMPLATE_DIR can name only one folder for the blank templates. A site that keeps its own templates in one folder and shared ones in another has to merge them or choose between them. Let the variable also hold several folders separated by colons, as PATH does, and search them in the order given. A folder whose own name contains a colon must be usable in the list when put in double quotes. When no template is found anywhere, the error should say what was wrong with each listed folder. Values naming a single folder must keep working as they do today.

FindBlankTemplate reads QUORINDALE_TEMPLATE_DIR once, trims it, drops one trailing slash or backslash and appends "/" and the file name. That gives exactly one candidate from the environment, and the candidates from the program's folder and the current folder follow it. Nothing in these lines treats the value as anything but one path, so a user with two template folders cannot express that.

A concrete value shows the effect. With QUORINDALE_TEMPLATE_DIR set to "/srv/a:/srv/b" and blank.accdb present only in /srv/b, the present code builds the single candidate "/srv/a:/srv/b/blank.accdb". That path points into a folder called "a:", which normally does not exist. The search then moves on to the program's folder as if the variable were not set.

The message at the end of CopyTemplateAs does not help in that situation. It tells the user to put a template beside the program or to name its folder in QUORINDALE_TEMPLATE_DIR, which the user has already done. With a list there are more ways to go wrong, such as one misspelled folder among three, so I want the text to report on each folder when a list is in use.

I choose the colon as the separator because the program runs on a platform where PATH already works that way. A semicolon would look familiar to people from elsewhere, but it would surprise anyone who writes shell profiles here. A second environment variable for extra folders is another option, but then two settings would need a defined precedence between them, and one ordered list says the same thing more simply.

The colon is a legal character in a folder name, so splitting unconditionally would break a value that works today. I avoid that by keeping the whole value as the first candidate, exactly as it is built now, and adding the listed folders after it. If a folder really is called "/data/v1:old", its template is still found through the first candidate. For a value without a colon, ListedFolders returns nothing and the candidate list is identical to the present one.

The whole-value candidate does not help when such a folder is one of several, so the list needs a way to protect a colon. A backslash escape is a poor fit, because the present code already accepts a backslash as a path separator at the end of the value. Double quotes are free of that conflict: inside them a colon is an ordinary character, and the quotes themselves are removed. An opening quote that is never closed simply runs to the end of the value, which needs no error of its own.

With the new lines, "/srv/a:/srv/b" yields three candidates from the environment: "/srv/a:/srv/b/blank.accdb", then "/srv/a/blank.accdb", then "/srv/b/blank.accdb". The third one exists, so it is returned. If both folders hold the file, /srv/a wins, because the order of the candidates is their precedence.

A value of "\"/data/v1:old\":/srv/b", with real quote characters around the first folder, splits into "/data/v1:old" and "/srv/b". The colon inside the quotes does not end the entry, and the colon after the closing quote does. The first candidate still contains the quotes and normally matches nothing, which costs one existence check.

Small irregularities in a list should not matter. An empty entry, as in "/srv/a::/srv/b" or a trailing colon, is skipped, so it does not turn into "/blank.accdb" at the root. Blanks around an entry are trimmed in the same way as blanks around the whole value today. An entry that repeats an earlier one exactly is dropped, since checking it again gains nothing and the error would name it twice. An entry of "/" still works: removing its separator leaves an empty text, and the result is "/blank.accdb".

I keep the rule that the first existing file wins, whatever it contains. It is tempting to let a damaged template in one listed folder give way to the next folder, but FindBlankTemplate leaves the contents to ValidateTemplateFile, and it knows only a file name. Passing over a bad file silently would also hide a problem that the user probably wants to hear about.

For the error, a small function gives the finding for one folder: "no such folder", or "no blank.accdb found", or that the folder cannot be examined together with the description that FileError supplies. The last case matters because the check may throw a SysError, and building an error message must not itself end in a different exception. I write "no such folder" rather than "does not exist", because the path may exist and be an ordinary file.

With neither folder holding a template, and /srv/a missing, the text keeps its present wording and then continues with " The folders listed there gave none: '/srv/a' (no such folder), '/srv/b' (no blank.accdb found)." The addition is empty when the variable is unset or holds no colon, so the text for a single folder stays exactly as it is. CreateDatabaseFile puts the last template error into the 3024 it raises, so callers creating a database see the longer text without further work.

The rest is housekeeping within this unit. The comment over FindBlankTemplate speaks of one folder from the environment and has to speak of folders in their listed order, and the opening comment should mention the variable. The helpers use std::find and std::vector, so I include the algorithm and vector headers directly. No signature changes, so the declarations that other code relies on stay valid.

Tests should pin the order of two folders that both hold the file, a file found only in the second folder, a quoted folder with a colon in its name, and an unquoted single folder whose name has a colon. They should also cover empty entries. For the message, one test should use a list with a missing folder and an empty one, with no template available anywhere else. Another should confirm that the message for a single folder has no addition.

@@ -4,13 +4,17 @@
  * create settles the format, then copies a template file found on disk or, when there is none,
  * writes out one registered in the process. The template functions report failure by a false
  * result and a message; CopyTemplateAs keeps that message in process-wide state, from which
- * CreateDatabaseFile builds the error it raises.
+ * CreateDatabaseFile builds the error it raises. The environment variable QUORINDALE_TEMPLATE_DIR
+ * names the folder, or a list of folders separated by colons, where template files are looked for
+ * first.
  */
 #include "engine/storage/database_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "automation/error.h"
 #include "automation/text.h"
@@ -77,10 +81,55 @@
 int64_t TemplateMinimum(bool isAce) { return isAce ? kAceTemplateMinimum : kJet4TemplateMinimum; }
 std::u16string ExpectedSignature(bool isAce) { return isAce ? header::kAceSignature : header::kJetSignature; }
 
+// Between two folders of QUORINDALE_TEMPLATE_DIR, as in PATH.
+constexpr char16_t kFolderListSeparator = u':';
+// Around a folder of the list, or a part of it, whose colons belong to its name.
+constexpr char16_t kFolderListQuote = u'"';
+
 std::u16string CurrentFolder() {
   char buf[4096];
   if (getcwd(buf, sizeof buf) == nullptr) return {};
   return PathUtf16(buf);
+}
+
+// The value of QUORINDALE_TEMPLATE_DIR without the blanks around it; empty when it is not set.
+std::u16string TemplateFolderSetting() {
+  return rt::Trim(PathUtf16(sys::GetEnv("QUORINDALE_TEMPLATE_DIR").value_or("")));
+}
+
+// The folders of a setting that is a list, in the order given. A setting without a colon is no
+// list and gives none; its one folder is the setting itself. Empty entries and repeated ones are
+// left out. A quote that is never closed reaches to the end of the setting.
+std::vector<std::u16string> ListedFolders(const std::u16string& setting) {
+  std::vector<std::u16string> folders;
+  if (setting.find(kFolderListSeparator) == std::u16string::npos) return folders;
+  std::u16string folder;
+  const auto finishFolder = [&] {
+    folder = rt::Trim(folder);
+    const bool repeated = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    if (!folder.empty() && !repeated) folders.push_back(folder);
+    folder.clear();
+  };
+  bool quoted = false;
+  for (const char16_t c : setting) {
+    if (c == kFolderListQuote) {
+      quoted = !quoted;
+    } else if (c == kFolderListSeparator && !quoted) {
+      finishFolder();
+    } else {
+      folder += c;
+    }
+  }
+  // The last folder has no separator after it.
+  finishFolder();
+  return folders;
+}
+
+// The path of a file in a folder that is not empty. One separator at the folder's end is dropped,
+// so "/" gives "/name" and not "//name".
+std::u16string FileInFolder(std::u16string folder, const std::u16string& fileName) {
+  if (folder.back() == u'\\' || folder.back() == u'/') folder.pop_back();
+  return folder + u"/" + fileName;
 }
 
 // Takes the last dot of the whole path: "a.b/c" gives ".b/c", which equals none of the extensions
@@ -88,6 +137,28 @@
 std::u16string LowerExtension(const std::u16string& path) {
   const size_t dot = path.rfind(u'.');
   return dot == std::u16string::npos ? std::u16string() : rt::LowerCase(path.substr(dot));
+}
+
+// Why a listed folder gave no template, for the message to the user.
+std::u16string FolderFinding(const std::u16string& folder, const std::u16string& fileName) {
+  try {
+    if (!sys::FolderExists(PathUtf8(folder))) return u"no such folder";
+    return u"no " + fileName + u" found";
+  } catch (const sys::SysError& e) {
+    return u"cannot be examined: " + FileError(e, u"FindBlankTemplate").description;
+  }
+}
+
+// A sentence, with a blank before it, that goes through the folders listed in
+// QUORINDALE_TEMPLATE_DIR; empty when the variable is not set or holds no list.
+std::u16string DescribeListedFolders(const std::u16string& fileName) {
+  std::u16string text;
+  for (const std::u16string& folder : ListedFolders(TemplateFolderSetting())) {
+    text += text.empty() ? u" The folders listed there gave none: " : u", ";
+    text += u"'" + folder + u"' (" + FolderFinding(folder, fileName) + u")";
+  }
+  if (!text.empty()) text += u'.';
+  return text;
 }
 
 // The copy itself, in the format asked for.
@@ -126,7 +197,8 @@
                      ? message
                      : u"No valid blank template " + name + u" was found, and none is built into the program. "
                            u"Put one in the folder templates beside the program (" + GetProgramFolder() +
-                           u"/templates) or name its folder in QUORINDALE_TEMPLATE_DIR.";
+                           u"/templates) or name its folder in QUORINDALE_TEMPLATE_DIR." +
+                           DescribeListedFolders(name);
   return false;
 }
 
@@ -163,15 +235,18 @@
   return CurrentFolder();
 }
 
-// The order of the candidates is their precedence: the folder from the environment, then the
-// program's folder and up to two levels above it, then the current folder. The first file that
-// exists wins, whatever it contains; checking it is left to ValidateTemplateFile.
+// The order of the candidates is their precedence: the folders from the environment in the order
+// they are listed, then the program's folder and up to two levels above it, then the current
+// folder. The first file that exists wins, whatever it contains; checking it is left to
+// ValidateTemplateFile.
 std::u16string FindBlankTemplate(const std::u16string& fileName) {
   std::vector<std::u16string> candidates;
-  std::u16string dir = rt::Trim(PathUtf16(sys::GetEnv("QUORINDALE_TEMPLATE_DIR").value_or("")));
-  if (!dir.empty()) {
-    if (dir.back() == u'\\' || dir.back() == u'/') dir.pop_back();
-    candidates.push_back(dir + u"/" + fileName);
+  const std::u16string setting = TemplateFolderSetting();
+  // The whole setting is tried as one folder before it is read as a list, so that a single folder
+  // with a colon in its name needs no quotes.
+  if (!setting.empty()) candidates.push_back(FileInFolder(setting, fileName));
+  for (const std::u16string& folder : ListedFolders(setting)) {
+    candidates.push_back(FileInFolder(folder, fileName));
   }
   const std::u16string program = GetProgramFolder();
   const std::u16string current = CurrentFolder();
